The controller list tests make an editor refuse a new task queue in one situation only: the Modbus telesignal editor. A walk that mishandled a refusal by the first or last editor, or under another protocol, would go unnoticed. The tests also never check which queue's database the editors find in the controller when they are asked, or whether a refused controller can be given another queue afterwards. Please cover refusal at each position of each protocol that has editors, the database the editors find, and recovery after a refusal. Existing checks must stay.

FakeEditor stands in for the real table editors. Its RebindController writes a line such as "tc rebind 1" into the shared call log and returns passes, which a test can set to false to simulate an editor that no longer finds its parameters. The comment above passes describes the one use made of it: the telesignal fake fails, and the coil and ti editors are left unasked. So a refusal is exercised in the middle of one protocol's order and nowhere else.

That leaves two boundaries open. When the first editor refuses, no editor's flag should be set and the log should hold one line. When the last one refuses, every editor has been asked, so the log looks exactly like a successful replacement. Only the flags, the information box and the controller's state tell the two apart. An off-by-one mistake in the walk would most likely show at these ends.

The second gap is in what the fake records. The log line holds the editor's name and the controller's index, but nothing about the controller itself. The interface the fakes implement promises that RebindController is called after the controller got its new database object, because the editor re-checks its references against that database. If the form asked the editors first and replaced the database afterwards, the log would still read "group rebind 1", "tc rebind 1", "coil rebind 1", "ti rebind 1", and the check on calls would pass.

I close that gap in the fake itself. On each call it looks up the controller by index, as RemoveControllerRefs probably already does for the network number, and stores the queue path of the database it finds. An entry without a database gives an empty text, so the fake does not dereference a null pointer if the order is wrong. The test then fails on a plain comparison and does not crash.

I considered putting the path into the shared log line. That would change the text that the existing expectations compare, and paths in a temporary directory would make each of them longer. A separate list per fake, queuesSeen, leaves every present expectation as it is. It also answers a per-editor question directly: an editor that was never asked has an empty list.

For the successful replacement, I check that all four Modbus editors saw exactly one queue, a.tsk. Suppose the form asked them too early. Under the present lines the four log entries match and the test passes. Under the new lines queuesSeen holds the path of the earlier queue instead of the path of a.tsk, and the check fails for each editor, with its name in the trace.

For the refusals I want one table of protocols with their editors in order, and an inner loop that lets each editor refuse in turn. Writing the expected log and flags out for every combination would mean twelve sets of strings and flags: three for Magistral1, four for Modbus, one each for UnkTm and Hart, and three for KtsEnergia. That would be long and easy to get wrong, so I derive the expectations from the order and the position.

Two small fixture helpers do this. rebindLog gives the log lines of the first count editors for a controller index, and rebindFlags gives ControllersChanged together with the flags of the first count editors. They read the names and flags from the fakes, so the fake needs an accessor for its name; changedFlag already supplies the other half. The orders themselves are spelled out in the test and not taken from the protocol catalogue, because otherwise a wrong order in the catalogue would confirm itself.

The two counts differ by one, and that is the point of the test. With position refusing, the log must hold refusing + 1 lines, because the refusing editor was asked. The flags must cover only refusing editors, because an editor that refuses leaves its table as it was. The existing expectation for the telesignal refusal agrees with this: it has ControllersChanged and GroupChanged set and nothing for the telesignal table.

Take Modbus with the coil editor refusing, which is position 2. The expected log is "group rebind 1", "tc rebind 1", "coil rebind 1", and the expected flags are ControllersChanged, GroupChanged and TcChanged. With the ti editor refusing, at position 3, the log has all four lines, while the flags are ControllersChanged, GroupChanged, TcChanged and ModbusCoilChanged, without TiFloatChanged. Today no check distinguishes that last case from a success.

Each pass of the loop also checks the outcome for the list. The second controller is no longer Present and its row shows the NoQueue text, while the first controller keeps its queue and stays Present. Both network numbers remain 0x1A and 0x05, and the information box about the wrong queue appears after the open dialog. I go through enterQueue and not through Revalidate, because the message and the row are part of what the user gets. The form probably handles a refusal in the same way for every protocol, since the interface describes one common walk.

State carried over between passes needs some care. Each pass recreates the tables for its protocol, clears the controllers, activates the form and adds two queues again. The add helper should leave the dialog log and the flags clean, and I clear calls myself. The refusing fake is set back to passing right after enterQueue, so the next position starts with willing editors. ProtocolVariant::None is left out because it has no editor that could refuse.

Recovery belongs at the end of the test that already produces a refusal. The telesignal editor is set to pass, the same row is selected, and "d d.tsk" is entered. All four editors must be asked again from the beginning, the controller must be Present, and its row must show the new path unmarked. That queue's header holds a different network number, so the expected "05" also shows that the entry's own number survives both replacements.

queuesSeen is useful there too. The telesignal editor must have seen c.tsk and then "d d.tsk", since it was asked both times. The coil editor must have seen only "d d.tsk", because the first walk stopped before it. This states the early stop from the editor's side, and it would catch a form that resumed the second walk just after the editor that had refused. No existing check is altered, and nothing outside the tests has to change for any of this.

@@ -56,12 +56,17 @@
     // Value returned by RebindController. A test sets it to false to make revalidation fail at
     // this editor: the telesignal fake failing leaves the coil and ti editors unasked.
     bool passes = true;
+    // The queue file of the database the controller held at each RebindController call, in order;
+    // an empty text for a controller without a database. Each fake keeps its own list.
+    QStringList queuesSeen;
 
     // Logs "<name> rebind <index>", where the index is the controller's 0-based position in
     // config.Controllers. For example, the second controller is logged as "rebind 1".
     bool RebindController(int index) override
     {
         m_calls << QStringLiteral("%1 rebind %2").arg(m_name).arg(index);
+        const auto& database = m_config.Controllers.at(std::size_t(index)).Database;
+        queuesSeen << (database ? database->queuePath() : QString());
         return passes;
     }
     void RemoveControllerRefs(int index) override
@@ -86,6 +91,8 @@
     // Names the ChangedFlags field belonging to this editor. The expected flag sets in the tests
     // match the flags of exactly the editors the form asked.
     bool ChangedFlags::*changedFlag() const override { return m_flag; }
+    // The prefix of this fake's lines in the call log.
+    const QString& name() const { return m_name; }
 
 private:
     QString m_name;
@@ -185,6 +192,25 @@
         for (const auto& r : form.rows()) {
             out << (c == 0 ? r.number : c == 1 ? r.queue : r.netNumber);
         }
+        return out;
+    }
+    // The call log after the first `count` editors of `order` were asked to rebind controller
+    // `index`.
+    QStringList rebindLog(const std::vector<RefsEditorKind>& order, std::size_t count,
+                          int index) const
+    {
+        QStringList out;
+        for (std::size_t i = 0; i < count; ++i)
+            out << QStringLiteral("%1 rebind %2").arg(fakes.at(order[i])->name()).arg(index);
+        return out;
+    }
+    // The flags after a queue was replaced and the first `count` editors of `order` accepted it.
+    ChangedFlags rebindFlags(const std::vector<RefsEditorKind>& order, std::size_t count) const
+    {
+        ChangedFlags out;
+        out.ControllersChanged = true;
+        for (std::size_t i = 0; i < count; ++i)
+            out.*(fakes.at(order[i])->changedFlag()) = true;
         return out;
     }
     // Reads the configuration rather than the grid. This lets tests tell the stored number apart
@@ -399,6 +425,13 @@
     // protocol test lists.
     EXPECT_EQ(calls,
               (QStringList{"group rebind 1", "tc rebind 1", "coil rebind 1", "ti rebind 1"}));
+    // Each of them already found the new queue's database in the controller's entry.
+    for (RefsEditorKind kind : {RefsEditorKind::GroupParams, RefsEditorKind::Telesignals,
+                                RefsEditorKind::ModbusTelecontrol, RefsEditorKind::TiFloat}) {
+        const FakeEditor& editor = *fakes.at(kind);
+        SCOPED_TRACE(editor.name().toStdString());
+        EXPECT_EQ(editor.queuesSeen, QStringList{queue("a.tsk")});
+    }
     ChangedFlags expected;
     expected.ControllersChanged = expected.GroupChanged = expected.TcChanged =
         expected.ModbusCoilChanged = expected.TiFloatChanged = true;
@@ -510,6 +543,28 @@
     ChangedFlags expected;
     expected.ControllersChanged = expected.GroupChanged = true;
     EXPECT_EQ(config.Changed, expected);
+
+    // Another queue that satisfies the editors brings the controller back. All of them are asked
+    // again from the first, and the entry still keeps 0x05 although the header holds 0x41.
+    const std::vector<RefsEditorKind> order{RefsEditorKind::GroupParams,
+                                            RefsEditorKind::Telesignals,
+                                            RefsEditorKind::ModbusTelecontrol,
+                                            RefsEditorKind::TiFloat};
+    fakes[RefsEditorKind::Telesignals]->passes = true;
+    calls.clear();
+    config.Changed = ChangedFlags{};
+    ASSERT_TRUE(form.selectCell(2, 0));
+    dialogs.files.push_back(queue("d d.tsk"));
+    form.enterQueue();
+    EXPECT_EQ(calls, rebindLog(order, order.size(), 1));
+    EXPECT_EQ(config.Changed, rebindFlags(order, order.size()));
+    EXPECT_TRUE(config.Controllers[1].Present);
+    EXPECT_EQ(form.rows()[2], (ControllerListForm::Row{"2", queue("d d.tsk"), "05", false}));
+    // The coil editor was not reached the first time, so it saw only the second queue.
+    EXPECT_EQ(fakes[RefsEditorKind::Telesignals]->queuesSeen,
+              (QStringList{queue("c.tsk"), queue("d d.tsk")}));
+    EXPECT_EQ(fakes[RefsEditorKind::ModbusTelecontrol]->queuesSeen,
+              QStringList{queue("d d.tsk")});
 }
 
 // Each protocol asks its own editors, in a fixed order, for both rebinding and removal.
@@ -555,6 +610,56 @@
             expected << e + " remove 0 (1a)";
         EXPECT_EQ(calls, expected);
         EXPECT_TRUE(config.Controllers.empty());
+    }
+}
+
+// Rebinding stops at the first editor that refuses, wherever it stands in the protocol's order.
+// The editors before it set their flags, it sets none, and those after it are not asked.
+TEST_F(ControllerListFormTest, RebindingStopsAtWhicheverEditorRefuses)
+{
+    allFakes();
+    using K = RefsEditorKind;
+    struct Case
+    {
+        ProtocolVariant protocol;
+        std::vector<RefsEditorKind> order;
+    } cases[] = {
+        {ProtocolVariant::Magistral1, {K::GroupParams, K::Telesignals, K::IkpSubblocks}},
+        {ProtocolVariant::Modbus,
+         {K::GroupParams, K::Telesignals, K::ModbusTelecontrol, K::TiFloat}},
+        {ProtocolVariant::UnkTm, {K::UnkThreads}},
+        {ProtocolVariant::Hart, {K::Hart}},
+        {ProtocolVariant::KtsEnergia, {K::GroupParams, K::KtsGroups, K::KtsSignals}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t refusing = 0; refusing < c.order.size(); ++refusing) {
+            FakeEditor& editor = *fakes.at(c.order[refusing]);
+            SCOPED_TRACE(testing::Message() << protocolName(c.protocol).toStdString() << ", "
+                                            << editor.name().toStdString());
+            config.CreateFor(c.protocol);
+            config.ClearControllers();
+            form.FormActivate();
+            add({"a.tsk", "b.tsk"});
+            calls.clear();
+
+            editor.passes = false;
+            ASSERT_TRUE(form.selectCell(2, 2));
+            dialogs.files.push_back(queue("c.tsk"));
+            form.enterQueue();
+            editor.passes = true; // the next position starts with willing editors
+
+            // The refusing editor was asked, but its table is unchanged.
+            EXPECT_EQ(calls, rebindLog(c.order, refusing + 1, 1));
+            EXPECT_EQ(config.Changed, rebindFlags(c.order, refusing));
+            EXPECT_EQ(
+                dialogs.asked,
+                (QStringList{"dialog: open",
+                             "info: Неверно введена очередь задач! Заданные параметры не найдены"}));
+            EXPECT_TRUE(config.Controllers[0].Present);
+            EXPECT_FALSE(config.Controllers[1].Present);
+            EXPECT_EQ(netNumbers(), (std::vector<std::uint8_t>{0x1A, 0x05}));
+            EXPECT_EQ(column(1), (QStringList{"Очередь задач", queue("a.tsk"), NoQueue, ""}));
+        }
     }
 }
 
